Working out what the dictionary auto-add offers for a given description type means reading all of Plan. The type and level numbers are tested in several separate conditions and again in a switch, and the publisher and place rule exists in two versions, one of them with a place-only flag. Adjusting one type is therefore error-prone. Please restructure this so that what each type and level offers is stated in one place, and publishers and places follow a single rule. The planned steps, their order and their failure messages must stay exactly as they are today.

Plan answers two different questions at once. The first is which fields a description offers to the dictionaries at all, which depends on the type, the level and copiesMode. The second is who decides about an offered field: the page's own boxes, or the cataloguing options. Today the two are interleaved, so neither can be read without the other.

The type numbers show this best. Plan begins with a local major and a bookLike flag for 1 to 5, then tests major == 7 for the title page, major == 5 with level 1 for printed music, bookLike for the tabs, and bookLike with level 2 for the volume statement. It then starts over with a switch on major for publishers and places. To learn what type 5 offers at level 2, I have to visit all of these and combine the results in my head.

The publisher and place rule has a similar problem. PublicationOf handles types 1 to 5: a shown page settles the matter, and the options add the stored values otherwise. PublicationOfShownPage handles types 6 and 7: a shown page settles the matter, and otherwise nothing happens. The shown half is the same in both, except that the second helper takes a placeOnly flag, which exists only for level 0 of type 6.

I want to separate the two questions. A small struct, PlanScope, holds one flag per thing a description may offer, and ScopeOf fills it from the input. After that, Plan and PublicationOf read only those flags and never look at a type or level number. Anyone who changes what a type offers then has one function to read and one to modify.

A lookup table indexed by type and level is the obvious alternative, and I decide against it. The levels matter differently for each type: types 3 to 5 take the description-level publication pair at any level, type 6 distinguishes level 0 from levels 1 to 3, and type 7 depends on copiesMode and not on the level. A table would repeat many rows and would still need a special case for copiesMode. Three branches with a few boolean assignments say the same thing more directly.

I also consider splitting Plan by type, with one function for books, one for type 6 and one for periodicals. That would put each type's facts together, but it would duplicate the rule that decides between page and options, which is the part I most want to exist only once. It would also make the order of the steps a property of three functions. With flags, Plan remains one sequence: title statement, co-published items, volume statement, then publishers and places.

The default values of PlanScope matter. The present else branch looks at the general title page for every major other than 7, so titlePage starts as true and everything else as false. Type 8 then enters no branch of ScopeOf and can add only the title page's statement, as now. The same holds for any number outside 1 to 8, for example the initial major of 0 in DictionaryAddInput. Type 6 also keeps the title page, because its branch does not touch that flag.

Periodicals need some care because two title pages are involved. The branch for major 7 switches titlePage off regardless of copiesMode and sets periodicalTitlePage, publisher and place to the negation of copiesMode. A periodical in copies mode therefore offers nothing, and a ticked general title page is still ignored for it. The two title pages also have different failure messages, kResponsibilityFailed and kResponsibilityFailedTitle, so I keep two separate AddStep calls and do not merge them behind one page pointer.

PublicationOf takes over both helpers. When the page is shown, a publisher step requires scope.publisher as well as the ticked box, and a place step requires scope.place in the same way. The function still returns at that point, so the options cannot add what the cataloguer has declined. When the page is not shown, the function returns early unless scope.storedPublication is set, which is the case only for types 1 to 5. Plan can then pass o.publisher and o.place for every type, because types 6 and 7 never reach the code that uses them.

Take type 6 at level 0 with the publication page shown, both boxes ticked, the publisher "Wydawnictwo A" and the place "Kraków". At present the switch calls PublicationOfShownPage with placeOnly true, so the result is one step for "Kraków". Under the new code ScopeOf gives publisher false and place true, and PublicationOf again adds only "Kraków". At level 4 the present condition skips the call altogether; with the scope both flags are false, so the call is made but adds nothing.

Now take type 1 at level 2 with neither publication page shown, addPlaces on, addPublishers off, o.place "Lublin" and o.place2 "Gdynia". The present switch calls PublicationOf twice and gives "Lublin" followed by "Gdynia". The new code sets volumePublication because the major is at most 2 and the level is 2, so the second call follows the first and the order is unchanged. For type 3 with the same values volumePublication is false, and only "Lublin" is planned, which is also today's result.

The co-published items need their two forms to stay exclusive. itemsByMark is true only for type 5 at level 1, and itemsByTab is its negation within types 1 to 5. The if and else if in Plan therefore select the same branch as the present major and bookLike tests do. The bodies of both branches stay as they are, including the way addResponsibility is consulted there.

Several comments have to move together with the facts they explain. The remarks about type 8, printed music, the second publisher pair and the levels of type 6 belong in ScopeOf, where a reader will look for them. The comment above PublicationOf can no longer speak of types 1 to 5 only, and the description at the top of the source should say which function holds which half of the rule. The signature of Plan and the input struct stay untouched, so the editor, which passes its DictionaryInput() to Plan, needs no change.

Since the result is meant to be identical, the tests in tst_description_save that compare the texts of Plan with an expected list are the right safety net and should pass unmodified. If I extend them, the useful cases are the borders: type 6 at levels 0, 3 and 4, type 7 with copiesMode on and off while the general title page is ticked, type 5 at levels 1 and 2, and type 8 with a ticked publication page, which must add nothing. Comparing the failure text as well as the step text would also pin down the difference between the two title pages.

@@ -2,9 +2,9 @@
  * Turns the state of the description editor's pages into an ordered list of dictionary entries and
  * later enters that list. Plan only reads the description and the input it is given, so it can run
  * before a transaction is open; each step carries its text, separator and failure message, and Run
- * needs nothing else but the connection. The helpers between them hold the rule that decides, per
- * page, whether the page's own boxes or the cataloguing options count. Steps are run in the order
- * Plan appended them.
+ * needs nothing else but the connection. ScopeOf says what a description of a given type and level
+ * offers; PublicationOf and Plan then decide, per page, whether the page's own boxes or the
+ * cataloguing options count. Steps are run in the order Plan appended them.
  */
 #include "DictionaryAutoAdd.h"
 
@@ -29,6 +29,50 @@
 const QString kPublisherSeparator = QStringLiteral(" : ");
 const QString kPlaceSeparator = QStringLiteral(" ; ");
 
+// What a description offers to the dictionaries by its type, level and copies mode. Whether an
+// offered field makes a step is decided later, by its page or by the options.
+struct PlanScope {
+    bool titlePage = true;            // the statement of the general title page
+    bool periodicalTitlePage = false; // the statement of the periodical title page
+    bool itemsByMark = false;         // co-published items, each with its own mark
+    bool itemsByTab = false;          // co-published items, one box for all the tabs
+    bool volumeStatement = false;     // the statement of the volume or part
+    bool publisher = false;
+    bool place = false;
+    bool volumePublication = false;   // a second publisher and place, for the volume
+    bool storedPublication = false;   // the options add the stored values of a page not shown
+};
+
+// The only function here that reads the type and level numbers.
+PlanScope ScopeOf(const DictionaryAddInput& in)
+{
+    // Major 8, the cartographic kind of DocTypeChoice, meets no branch below, so the title page's
+    // statement is the only thing it can add.
+    PlanScope scope;
+    if (in.major >= 1 && in.major <= 5) {
+        // Printed music at level 1 marks its co-published items one by one; at level 2 it has the
+        // page with tabs like the other book-like types.
+        scope.itemsByMark = in.major == 5 && in.level == 1;
+        scope.itemsByTab = !scope.itemsByMark;
+        scope.volumeStatement = in.level == 2;
+        scope.publisher = scope.place = scope.storedPublication = true;
+        // Only types 1 and 2 have a second publisher and place for the volume, and these are used
+        // only at level 2. Types 3 to 5 take the description-level pair whatever their level.
+        scope.volumePublication = in.major <= 2 && in.level == 2;
+    } else if (in.major == 6) {
+        // Level 0 offers the place but not the publisher, levels 1 to 3 offer both, and level 4
+        // offers neither.
+        scope.publisher = in.level >= 1 && in.level <= 3;
+        scope.place = in.level >= 0 && in.level <= 3;
+    } else if (in.major == 7) {
+        // Periodicals use their own title page, and the general title page is not looked at for
+        // them. In copies mode they offer nothing.
+        scope.titlePage = false;
+        scope.periodicalTitlePage = scope.publisher = scope.place = !in.copiesMode;
+    }
+    return scope;
+}
+
 // Callers pass fields unchecked, because an empty text makes no step here. Only a truly empty
 // string is dropped; a text of blanks still becomes a step.
 void AddStep(QList<DictionaryAddStep>& steps, int kind, const QString& text, const QString& failure)
@@ -43,38 +87,28 @@
     steps.append({kind, text, separator, failure});
 }
 
-// Publisher and place of one page of the types 1 to 5: the page's own boxes when it has been shown, the
-// stored values by the options when not.
+// Publisher and place of one page, as far as the scope offers them: the page's own boxes when it has
+// been shown, the stored values by the options when not.
 void PublicationOf(QList<DictionaryAddStep>& steps, const DictionaryAddPage& page, const QString& storedPublisher,
-                   const QString& storedPlace, const DictionaryAddInput& in)
+                   const QString& storedPlace, const DictionaryAddInput& in, const PlanScope& scope)
 {
     // A shown page settles the matter alone, even with both boxes unticked: with addPublishers on
     // and the publisher box cleared, no publisher step is made. The return keeps the options from
     // adding what the cataloguer has just declined.
     if (page.shown) {
-        if (page.publisherTicked)
+        if (scope.publisher && page.publisherTicked)
             AddStep(steps, DICT_PUBLISHERS, page.publisher, DictionaryAutoAdd::kPublishersFailed);
-        if (page.placeTicked)
+        if (scope.place && page.placeTicked)
             AddStep(steps, DICT_PLACES, page.place, DictionaryAutoAdd::kPlacesFailed);
         return;
     }
+    // For card-catalogue descriptions and periodicals a page that was never opened adds nothing.
+    if (!scope.storedPublication)
+        return;
     if (in.addPublishers)
         AddStep(steps, DICT_PUBLISHERS, storedPublisher, DictionaryAutoAdd::kPublishersFailed);
     if (in.addPlaces)
         AddStep(steps, DICT_PLACES, storedPlace, DictionaryAutoAdd::kPlacesFailed);
-}
-
-// Pages of card-catalogue descriptions and periodicals: only their own boxes count.
-void PublicationOfShownPage(QList<DictionaryAddStep>& steps, const DictionaryAddPage& page, bool placeOnly)
-{
-    // There is no fallback to options or stored values here, unlike PublicationOf: a page that was
-    // never opened adds nothing.
-    if (!page.shown)
-        return;
-    if (!placeOnly && page.publisherTicked)
-        AddStep(steps, DICT_PUBLISHERS, page.publisher, DictionaryAutoAdd::kPublishersFailed);
-    if (page.placeTicked)
-        AddStep(steps, DICT_PLACES, page.place, DictionaryAutoAdd::kPlacesFailed);
 }
 
 } // namespace
@@ -82,24 +116,15 @@
 QList<DictionaryAddStep> DictionaryAutoAdd::Plan(const Opis& o, const DictionaryAddInput& in)
 {
     QList<DictionaryAddStep> steps;
-    const int major = in.major;
-    // Major 8, the cartographic kind of DocTypeChoice, is outside this range, so the title page's
-    // statement is the only thing it can add.
-    const bool bookLike = major >= 1 && major <= 5;
+    const PlanScope scope = ScopeOf(in);
 
-    // Statements of responsibility.
-    if (major == 7) {
-        // Periodicals use their own title page, and the general title page is not looked at for
-        // them. For either page an unticked or unshown one adds nothing, as addResponsibility is
-        // not consulted here.
-        if (!in.copiesMode && in.periodicalTitle.shown && in.periodicalTitle.responsibilityTicked)
-            AddStep(steps, DICT_RESPONSIBILITY, in.periodicalTitle.responsibility, kResponsibilityFailed);
-    } else if (in.title.shown && in.title.responsibilityTicked) {
+    // Statements of responsibility. For either title page an unticked or unshown one adds nothing,
+    // as addResponsibility is not consulted for them.
+    if (scope.periodicalTitlePage && in.periodicalTitle.shown && in.periodicalTitle.responsibilityTicked)
+        AddStep(steps, DICT_RESPONSIBILITY, in.periodicalTitle.responsibility, kResponsibilityFailed);
+    if (scope.titlePage && in.title.shown && in.title.responsibilityTicked)
         AddStep(steps, DICT_RESPONSIBILITY, in.title.responsibility, kResponsibilityFailedTitle);
-    }
-    // Printed music at level 1 marks its co-published items one by one; at level 2 it takes the
-    // tabs branch below like the other book-like types.
-    if (major == 5 && in.level == 1) {
+    if (scope.itemsByMark) {
         for (int i = 0; i < o.coPublished.size(); ++i) {
             // Marks pair with items by position, and an item beyond the end of the list counts as
             // unmarked. With marks {true}, three items and the option off, only the first item is
@@ -108,7 +133,7 @@
             if (marked || in.addResponsibility)
                 AddStep(steps, DICT_RESPONSIBILITY, o.coPublished.at(i)->responsibility, kResponsibilityFailed);
         }
-    } else if (bookLike) {
+    } else if (scope.itemsByTab) {
         // The tabs and the stored items exclude each other, so a statement is not entered from
         // both. The option also applies when the page is shown but its box is unticked, and it
         // then reads the stored items, not the tab texts.
@@ -120,7 +145,7 @@
                 AddStep(steps, DICT_RESPONSIBILITY, item->responsibility, kResponsibilityFailed);
         }
     }
-    if (bookLike && in.level == 2) {
+    if (scope.volumeStatement) {
         if (in.volume.shown && in.volume.responsibilityTicked)
             AddStep(steps, DICT_RESPONSIBILITY, in.volume.responsibility, kResponsibilityFailed);
         else if (in.addResponsibility)
@@ -128,33 +153,9 @@
     }
 
     // Publishers and places, description level first.
-    switch (major) {
-    // Only types 1 and 2 have a second publisher and place for the volume, and these are used only
-    // at level 2. Types 3 to 5 take the description-level pair whatever their level.
-    case 1:
-    case 2:
-        PublicationOf(steps, in.publication, o.publisher, o.place, in);
-        if (in.level == 2)
-            PublicationOf(steps, in.volumePublication, o.publisher2, o.place2, in);
-        break;
-    case 3:
-    case 4:
-    case 5:
-        PublicationOf(steps, in.publication, o.publisher, o.place, in);
-        break;
-    case 6:
-        // Level 0 offers the place but not the publisher, levels 1 to 3 offer both, and level 4
-        // offers neither.
-        if (in.level >= 0 && in.level <= 3)
-            PublicationOfShownPage(steps, in.publication, in.level == 0);
-        break;
-    case 7:
-        if (!in.copiesMode)
-            PublicationOfShownPage(steps, in.publication, false);
-        break;
-    default:
-        break;
-    }
+    PublicationOf(steps, in.publication, o.publisher, o.place, in, scope);
+    if (scope.volumePublication)
+        PublicationOf(steps, in.volumePublication, o.publisher2, o.place2, in, scope);
     return steps;
 }
 
